In the image document tests, a failed check inside `openWith` does not end the test. The test runs on with a document that never reached review and adds misleading follow-up failures. A failed `waitForState` says only that it returned false, and it waits the full ten seconds even when the document is already in the error state. Several tests also accept any "complete" state without looking at the texts sent or the translations received. A failed step should end its test at once and say what was found, and every awaited translation should be checked in both directions.

The problem starts in `openWith`. It is a void helper that uses `QCOMPARE` twice, once for "recognizing" and once for "review". When `QCOMPARE` fails, it records the failure and returns from the function it stands in. Here that function is the helper and not the test, so the test slot continues with its next statement.

Suppose `recognized()` left the document in "error" for the block "Hallo". With the present lines, `historyOffRecordsNothing` records the failed comparison with "review" and then goes on: it queues an answer, calls `translate()` and waits for "complete". If the document cannot translate from there, the wait uses its full 10000 ms and then a second failure appears. The reader has to work out that only the first one matters.

`waitForState` already follows the better convention: it returns a bool, and its comment asks callers to wrap it in `QVERIFY`. I want `openWith` to work the same way, so that the macro stands in the test slot and its return leaves the test. The failure is then also reported at the line of the test that needed the step, instead of at a line inside the helper.

The alternative is to keep the void helper and check `QTest::currentTestFailed()` after each call. That needs an extra statement, or a macro of our own, at every call site, and it is easy to forget. A bool inside `QVERIFY` fits what the file does already. I cannot keep `QCOMPARE` inside a function that returns bool in any case, because its plain `return` does not compile there in many Qt versions.

Giving up `QCOMPARE` in the helper would lose the actual and expected values, so something has to print them. A small predicate, `inState`, compares the state and, on a mismatch, writes a `qWarning` with the wanted state, the state found and the error code. Qt Test shows warnings in the log of the running test. A warning alone does not fail the test; the `QVERIFY` around the step does.

The same predicate helps `waitForState`. Today a failure there prints only the expression and that it returned false. If a translation ends in "error" with the code "rate" while the test waits for "complete", the log mentions neither. With `inState` as the last word of the wait, it says that "complete" was wanted and "error" was found with the error "rate".

That case also wastes time now, because the predicate given to `qWaitFor` accepts only the wanted state and so runs for the full ten seconds. I let the wait end on "error" as well and decide afterwards with `inState`. This is not looser, since the result is still true only for the wanted state, and a test that waits for "error" itself is served by the same condition. The one thing it assumes is that no awaited path passes briefly through "error" on its way to another state. The rate test leaves that state through an edit, before it translates again.

The second weakness is repetition with little checking. Four tests queue an answer, call `translate()` and wait for "complete": the one without history, the one about a language change, the download test and the end of the rate test. In that sequence they check only the state. If the answer "Hello" were dropped or attached to the wrong block, these lines would still pass.

I gather the sequence into one step, `completeTranslation`. It remembers the block texts and the number of requests, queues the answer, translates, and requires "loading" and `busy()`. Then it waits for "complete". After that it requires exactly one more request, the remembered texts in that request, the given translations on the blocks, and a painted picture with the size of `picture()`. Apart from the number of requests, the full round-trip test already asserts these properties, so beyond that count the step asks for nothing new of the document.

For "Hallo" and "Welt" answered by "Hello" and "world", the step compares the sent array with "Hallo", "Welt" and the block translations with "Hello", "world". If the two translations came back in the wrong order, the present lines of the round-trip test would notice it at block 1, while the four shorter sequences have no such comparison. With the step, each of them compares its own translation, and a mismatch prints both lists.

There is a risk of circular checking, because the step takes the expected texts from `blocks()`, that is, from the document under test. If recognition itself damaged a text, the blocks and the request could agree and both be wrong. For that reason the round-trip test keeps its comparison of the sent texts with the literals "Hallo" and "Welt", and its own checks on the picture, the version and the second block stay too. Only the JSON reading moves into a helper that looks at the newest request. That is the same request as the first one in this test, as only one translation runs before it.

The rate test gains one useful statement. In the middle it calls `translate()` one second before the hold ends, and its comments say that no request should go out. The step counts only from its own start, so it would not notice an earlier request. I therefore compare the total with 2 at the end: the request that was answered with 429 and the one sent after the hold. A request that slipped out in between would make the total 3.

Not every caller should use the new step. `cancelDropsTheRunningRequest` needs a request that is still running, and the refusal test must see none at all, so both take only the checked `openWith`. The refusal rows include blocks of white space, so `openWith` should not compare block texts: how such blocks are kept is not its concern. In `failedRestoreKeepsWhatIsShown` the call sits under an `if` without braces, which is safe because `QVERIFY` expands to a single statement.

No test slot is renamed and no check disappears; the two comparisons in `openWith` become two calls of `inState` with the same states. `waitForState` keeps its name, parameter and result, so its remaining callers need no change. What should be confirmed when this is run is that the slots still pass and that the log of a passing run has no new warnings, since each new message is written only on the way to a false result.

@@ -87,20 +87,102 @@
     // Valid only between init() and cleanup(), while m_document is set.
     ImageDocument& document() { return *m_document; }
 
+    // The steps openWith(), waitForState() and completeTranslation() give false when the document
+    // does not follow, and callers wrap them in QVERIFY. A QCOMPARE inside a helper would leave
+    // only the helper, and the test would run on with a document in the wrong state.
+
+    // Whether the document is in the given state. If not, the log names the state and the error
+    // found instead, because QVERIFY itself prints no more than the failed expression.
+    bool inState(const QString& state)
+    {
+        if (document().state() == state)
+            return true;
+        qWarning("wanted the state \"%s\", found \"%s\" with the error \"%s\"", qPrintable(state),
+            qPrintable(document().state()), qPrintable(document().error()));
+        return false;
+    }
+
+    // Whether two lists of texts are equal; if not, the log shows both.
+    static bool sameTexts(const char* what, const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return true;
+        qWarning("%s: wanted \"%s\", found \"%s\"", what, qPrintable(expected.join(QStringLiteral("\", \""))),
+            qPrintable(actual.join(QStringLiteral("\", \""))));
+        return false;
+    }
+
+    // What every block holds under the given key, in block order.
+    QStringList blockValues(const QString& key)
+    {
+        QStringList values;
+        const QVariantList blocks = document().blocks();
+        for (const QVariant& block : blocks)
+            values.append(block.toMap().value(key).toString());
+        return values;
+    }
+
+    // The block texts in the newest request; empty when the server has received none.
+    QStringList sentTexts()
+    {
+        if (m_server->requests().isEmpty())
+            return {};
+        const QJsonObject sent = QJsonDocument::fromJson(m_server->requests().last().body).object();
+        return sent.value(QStringLiteral("image_blocks")).toVariant().toStringList();
+    }
+
     // A document that has recognised the given blocks and waits for review.
-    void openWith(const QStringList& texts)
+    bool openWith(const QStringList& texts)
     {
         document().begin(picture(), false);
-        QCOMPARE(document().state(), QStringLiteral("recognizing"));
+        if (!inState(QStringLiteral("recognizing")))
+            return false;
         document().recognized(recognition(texts));
-        QCOMPARE(document().state(), QStringLiteral("review"));
+        return inState(QStringLiteral("review"));
     }
 
     bool waitForState(const QString& state)
     {
         // Runs the event loop until the state matches, which lets network replies and queued
-        // results arrive. Gives false after ten seconds, so callers wrap it in QVERIFY.
-        return QTest::qWaitFor([&] { return document().state() == state; }, 10000);
+        // results arrive. Gives false after ten seconds, or as soon as the document ends in an
+        // error that was not waited for.
+        const auto settled = [&] {
+            return document().state() == state || document().state() == QLatin1String("error");
+        };
+        if (!QTest::qWaitFor(settled, 10000))
+            qWarning("the document did not settle within ten seconds");
+        return inState(state);
+    }
+
+    // Translates the open blocks, with one translation per block as the answer, and waits for the
+    // painted result. Checks both directions: the texts sent and the translations received.
+    bool completeTranslation(const QStringList& translations)
+    {
+        const QStringList texts = blockValues(QStringLiteral("text"));
+        const auto requestsBefore = m_server->requests().size();
+        m_server->enqueue(imageAnswer(translations));
+        document().translate();
+        if (!inState(QStringLiteral("loading")))
+            return false;
+        if (!document().busy()) {
+            qWarning("the document is loading but not busy");
+            return false;
+        }
+        if (!waitForState(QStringLiteral("complete")))
+            return false;
+        if (m_server->requests().size() != requestsBefore + 1) {
+            qWarning("the translation did not take exactly one request");
+            return false;
+        }
+        if (!sameTexts("texts sent", sentTexts(), texts))
+            return false;
+        if (!sameTexts("translations", blockValues(QStringLiteral("translation")), translations))
+            return false;
+        if (document().translated().size() != picture().size()) {
+            qWarning("the translated picture is missing or has another size");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -139,7 +221,7 @@
         // Must be switched on before the translation completes, as historyOffRecordsNothing shows
         // that nothing is recorded otherwise.
         m_session->preference(QStringLiteral("history"), true);
-        openWith({ QStringLiteral("Hallo"), QStringLiteral("Welt") });
+        QVERIFY(openWith({ QStringLiteral("Hallo"), QStringLiteral("Welt") }));
         const QVariantList blocks = document().blocks();
         QCOMPARE(blocks.size(), 2);
         QCOMPARE(blocks.first().toMap().value(QStringLiteral("uncertain")).toBool(), true);
@@ -147,13 +229,9 @@
         // makes 10.
         QCOMPARE(document().characterCount(), 10);
 
-        m_server->enqueue(imageAnswer({ QStringLiteral("Hello"), QStringLiteral("world") }));
         // The version is kept to show that it has grown once the translation is in.
         const int version = document().version();
-        document().translate();
-        QCOMPARE(document().state(), QStringLiteral("loading"));
-        QVERIFY(document().busy());
-        QVERIFY(waitForState(QStringLiteral("complete")));
+        QVERIFY(completeTranslation({ QStringLiteral("Hello"), QStringLiteral("world") }));
         QVERIFY(document().version() > version);
         QCOMPARE(document().detected(), QStringLiteral("de"));
         QVERIFY(!document().translated().isNull());
@@ -162,8 +240,8 @@
 
         // The request sends the texts as a plain array in block order, so a position in it
         // corresponds to an id in the answer.
-        const QJsonObject sent = QJsonDocument::fromJson(m_server->requests().first().body).object();
-        QCOMPARE(sent.value(QStringLiteral("image_blocks")).toVariant().toStringList(), QStringList({ "Hallo", "Welt" }));
+        // Compared with literals here, as completeTranslation() takes the texts from the document.
+        QCOMPARE(sentTexts(), QStringList({ "Hallo", "Welt" }));
 
         // The finished translation went to the history; it reopens from there.
         QTRY_COMPARE(m_session->pendingImageWriteCount(), 0);
@@ -189,16 +267,14 @@
     {
         // The same path as the test above but without setting the history preference: the
         // translation completes and leaves no entry.
-        openWith({ QStringLiteral("Hallo") });
-        m_server->enqueue(imageAnswer({ QStringLiteral("Hello") }));
-        document().translate();
-        QVERIFY(waitForState(QStringLiteral("complete")));
+        QVERIFY(openWith({ QStringLiteral("Hallo") }));
+        QVERIFY(completeTranslation({ QStringLiteral("Hello") }));
         QCOMPARE(m_session->history().size(), 0);
     }
 
     void cancelDropsTheRunningRequest()
     {
-        openWith({ QStringLiteral("Hallo") });
+        QVERIFY(openWith({ QStringLiteral("Hallo") }));
         // The delay of 300 ms keeps the request running while the test tries a language change and
         // then cancels.
         m_server->enqueue(imageAnswer({ QStringLiteral("Hello") }, 300));
@@ -226,10 +302,8 @@
 
     void languageChangeAfterCompletionReturnsToReview()
     {
-        openWith({ QStringLiteral("Hallo") });
-        m_server->enqueue(imageAnswer({ QStringLiteral("Hello") }));
-        document().translate();
-        QVERIFY(waitForState(QStringLiteral("complete")));
+        QVERIFY(openWith({ QStringLiteral("Hallo") }));
+        QVERIFY(completeTranslation({ QStringLiteral("Hello") }));
         // Choosing "de", the very language that was detected, still resets the result: the
         // translated picture, the detected language and the translations of the blocks all go.
         document().chooseSource(QStringLiteral("de"));
@@ -295,7 +369,7 @@
     void oversizedTextIsRefusedBeforeSending()
     {
         QFETCH(QStringList, texts);
-        openWith(texts);
+        QVERIFY(openWith(texts));
         // The refusal is immediate: the error is set, the state stays at review and the server
         // sees no request.
         document().translate();
@@ -306,7 +380,7 @@
 
     void rateFailureHoldsBackTranslationsUntilItsTime()
     {
-        openWith({ QStringLiteral("Hallo") });
+        QVERIFY(openWith({ QStringLiteral("Hallo") }));
         // Retry-After is in seconds while m_now is in milliseconds, so the hold lasts 30000.
         m_server->enqueue(Response::json(429, "{}").header("Retry-After", "30"));
         document().translate();
@@ -324,14 +398,14 @@
         QCOMPARE(document().state(), QStringLiteral("review"));
         // 29000 + 1000 = 30000: exactly at the end of the hold, a request is allowed again.
         m_now += 1000;
-        m_server->enqueue(imageAnswer({ QStringLiteral("Hello!") }));
-        document().translate();
-        QVERIFY(waitForState(QStringLiteral("complete")));
+        QVERIFY(completeTranslation({ QStringLiteral("Hello!") }));
+        // The refused request and the one after the hold; the attempt in between sent nothing.
+        QCOMPARE(m_server->requests().size(), 2);
     }
 
     void editsChangeOnlyRealDifferences()
     {
-        openWith({ QStringLiteral("zwei\nZeilen") });
+        QVERIFY(openWith({ QStringLiteral("zwei\nZeilen") }));
         const int version = document().version();
         // Line ends are normalised before comparing, so \r\n equals the stored \n and the version
         // does not move.
@@ -361,7 +435,7 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         if (before != QLatin1String("empty"))
-            openWith({ QStringLiteral("Hallo") });
+            QVERIFY(openWith({ QStringLiteral("Hallo") }));
         if (before == QLatin1String("loading")) {
             // The answer comes while or after the restore fails; the wait of 400 ms at the end
             // outlasts its 200 ms and shows that it is no longer applied.
@@ -400,10 +474,8 @@
 
     void downloadWritesAPngFile()
     {
-        openWith({ QStringLiteral("Hallo") });
-        m_server->enqueue(imageAnswer({ QStringLiteral("Hello") }));
-        document().translate();
-        QVERIFY(waitForState(QStringLiteral("complete")));
+        QVERIFY(openWith({ QStringLiteral("Hallo") }));
+        QVERIFY(completeTranslation({ QStringLiteral("Hello") }));
         QSignalSpy toasts(m_session.get(), &Session::toast);
         // Has no extension, so the download adds .png. This call passes a file URL and the later
         // one a plain path; both forms are accepted.
